The script image tests load their bytes only as external images. CRNScript::Load can also take ownership of the image and delete it later, but no test here passes an owned image to it. A mistake in that path, such as a leak, a double delete or a copy that shares freed bytes, would go unnoticed.

Please let the tests load an image as owned too. Cover rejected headers followed by a good load into the same script, damaged code, copying an owned script that is then destroyed, and replacing and clearing an owned image. Existing checks must stay as they are.

The helper load passes image.data() to script.Load with true as the last argument, so the script treats the bytes as external and the vector keeps them alive. runImage goes through the same helper, so the damaged images are run as external ones as well. CRNScript has a second mode: when the flag is false, it takes the image and later deletes it with delete[]. Nothing that goes through these helpers reaches that mode.

That mode carries the greater risk. With an external image, the worst ownership mistake a script can make is to delete something it should leave alone. With an owned image, it must delete the bytes exactly once, whether the load succeeds or fails, and a copy must not keep pointing at bytes that the source will delete. The class states that after a failed load an owned image is deleted by the next Load or Clear, and that Copy shares an external image but copies an owned one. These are promises that a test can pin down directly.

I add a parameter bExternal to load and to runImage, with true as its default. Calls such as load(script, image) and runImage(image) keep compiling and still pass the vector's own address together with true. The alternative is a second helper for owned images, but it would repeat the wrapping that turns a load error into an outcome. A flag with the same name and meaning as the one on CRNScript::Load is easier to follow.

An owned image cannot be the vector's own buffer, because the vector frees that buffer itself and the script would delete it a second time. When bExternal is false, load therefore allocates an array with new RN_BYTE[image.size()] and copies the bytes into it. The array form matters because the script uses delete[]. The helper does not free the array after an error, since the script still holds it at that point. Freeing it there would cause the very double delete that the tests are meant to exclude.

Take the image of "void f() { }" as an example. Today load(script, image) hands over image.data() and true, and it does the same afterwards. With load(script, image, false), the script gets a different address holding equal bytes, plus false. From then on the vector and the script have separate lifetimes, so the vector may be altered or destroyed without affecting the script.

In the loop over mutated headers, the present checks end with a run that reports RN_SCRIPT_NO_CODE after the failed load. I follow that with a second script that loads the same mutated bytes as owned and must report the same c.nCode and an empty name. The same script then loads a good image, again as owned, and must be named "f". That second load is the important step: it is where the rejected image has to be released, and it shows that a failed load does not spoil the script for later use.

For the damaged code cases, the external run must already throw RN_SCRIPT_UNEXPECTED_ERROR with the script name "s" and line 7. I run the same image once more as owned and compare its code, name and line with those of the first outcome. Comparing the two outcomes states the intent directly, namely that ownership has no influence on how damaged code is reported. It also means that scripts stopped by an exception are destroyed while they own their image.

Copying gets its own test, because the order of destruction is the point. An owned script for "int f() { return 3; }" lives in an inner block, a second script copies it there, and the two image addresses must differ. The block then ends and the source is destroyed. Running the copy afterwards must still return 3. If Copy shared the bytes, the address check would fail, and the run would read freed memory.

The same test then loads the image of a function g into the copy as external. The copy held an owned image until then, so this covers the switch from one mode to the other: GetImage must be next.data() and the name must be "g". Clear must finally leave a null image, an empty name and size 0. The bytes of next belong to the vector, so deleting them in Clear would be wrong, and a memory checker would report it.

Some mistakes, a leak above all, show up only when the tests run under a tool such as AddressSanitizer, because a plain assertion cannot observe a missing delete[]. I accept that limit, since counting deletions would require replacing the global operators for the whole test program. The value checks still catch shared images, stale names and wrong error codes in any build. I leave SetExternal out, because changing the flag on a loaded script raises separate questions about who frees the bytes.

@@ -45,11 +45,19 @@
     return RNTestImage(scripts, szFunction);
 }
 
-// Loads the bytes as an external image; the outcome carries the load error.
-RNScriptOutcome load(CRNScript& script, Bytes& image)
-{
+// Loads the bytes as an external image, or a heap copy of them that the script then owns; the
+// outcome carries the load error.
+RNScriptOutcome load(CRNScript& script, Bytes& image, bool bExternal = true)
+{
+    RN_BYTE* pImage = image.data();
+    if (!bExternal)
+    {
+        // The script deletes the copy with delete[], also after a failed load.
+        pImage = new RN_BYTE[image.size()];
+        memcpy(pImage, image.data(), image.size());
+    }
     RNScriptOutcome outcome =
-        RNTestOutcomeOf([&] { script.Load(image.data(), static_cast<RN_SIZE_T>(image.size()), true); });
+        RNTestOutcomeOf([&] { script.Load(pImage, static_cast<RN_SIZE_T>(image.size()), bExternal); });
     return outcome;
 }
 
@@ -74,10 +82,10 @@
     return image;
 }
 
-RNScriptOutcome runImage(Bytes& image)
+RNScriptOutcome runImage(Bytes& image, bool bExternal = true)
 {
     CRNScript script;
-    RNScriptOutcome outcome = load(script, image);
+    RNScriptOutcome outcome = load(script, image, bExternal);
     if (outcome.bThrown)
         return outcome;
     CRNScriptCollection scripts;
@@ -128,6 +136,13 @@
         CRNScriptCollection scripts;
         RNScriptOutcome run = RNTestOutcomeOf([&] { script.Run(&params, &scripts, nullptr, nullptr); });
         EXPECT_EQ(RN_SCRIPT_NO_CODE, run.nCode) << c.szWhat;
+        // An owned image fails alike, and the next load releases it and takes a good one.
+        CRNScript owned;
+        EXPECT_EQ(c.nCode, load(owned, image, false).nCode) << c.szWhat;
+        EXPECT_EQ(0, owned.GetName().GetLength()) << c.szWhat;
+        Bytes good = compiled("void f() { }");
+        ASSERT_FALSE(load(owned, good, false).bThrown) << c.szWhat;
+        EXPECT_STREQ("f", owned.GetName().GetBuffer()) << c.szWhat;
     }
     // Version 0 and an offset equal to the size are accepted.
     Bytes image = compiled("void f() { }");
@@ -190,6 +205,12 @@
         EXPECT_EQ(RN_SCRIPT_UNEXPECTED_ERROR, outcome.nCode) << c.szWhat;
         EXPECT_EQ("s", outcome.strScriptName) << c.szWhat;
         EXPECT_EQ(7, outcome.nLine) << c.szWhat;
+        // Who owns the image makes no difference to the report.
+        const RNScriptOutcome owned = runImage(image, false);
+        ASSERT_TRUE(owned.bThrown) << c.szWhat;
+        EXPECT_EQ(outcome.nCode, owned.nCode) << c.szWhat;
+        EXPECT_EQ(outcome.strScriptName, owned.strScriptName) << c.szWhat;
+        EXPECT_EQ(outcome.nLine, owned.nLine) << c.szWhat;
     }
 }
 
@@ -312,6 +333,34 @@
     EXPECT_EQ(0, owner.GetSize());
 }
 
+TEST(RNScriptTest, OwnedImage)
+{
+    Bytes image = compiled("int f() { return 3; }");
+    CRNScript copy;
+    {
+        // owned deletes its image at the end of this block; copy runs afterwards.
+        CRNScript owned;
+        ASSERT_FALSE(load(owned, image, false).bThrown);
+        EXPECT_EQ(static_cast<RN_SIZE_T>(image.size()), owned.GetSize());
+        copy.Copy(owned);
+        EXPECT_NE(owned.GetImage(), copy.GetImage());
+    }
+    CRNScriptCollection scripts;
+    CRNScriptParams params;
+    copy.Run(&params, &scripts, nullptr, nullptr);
+    EXPECT_EQ(3, params.GetReturnValue()->AsInt(0));
+
+    // An external image takes the place of the owned one, and Clear leaves its bytes alone.
+    Bytes next = compiled("int g() { return 4; }", "g");
+    ASSERT_FALSE(load(copy, next).bThrown);
+    EXPECT_EQ(next.data(), copy.GetImage());
+    EXPECT_STREQ("g", copy.GetName().GetBuffer());
+    copy.Clear();
+    EXPECT_EQ(nullptr, copy.GetImage());
+    EXPECT_EQ(0, copy.GetName().GetLength());
+    EXPECT_EQ(0, copy.GetSize());
+}
+
 TEST(RNScriptTest, ReadPoolString)
 {
     CRNScriptCollection scripts;
